A mail handed to the SMTP relay gets a single delivery attempt. If the relay is briefly unreachable, times out or answers with a temporary 4xx refusal, the worker logs an error and the message is gone, although send already reported success. The user then waits for a sign-in link that never comes.

Delivery should be tried again a few times over several minutes after such passing failures, without holding up newer mail. Permanent refusals should still fail at once. Memory must stay bounded, so during a long outage send may refuse mail. Mail still awaiting another try at shutdown is dropped and counted in the log.

The worker in run_worker moves one pair out of queue_, runs curl_easy_perform once and looks at the result. On anything but CURLE_OK it writes "[Auth] Mail to {} not sent through {}:{}: {}" at error level and goes round the loop. The pair was moved out of queue_ beforehand and lives in a variable of the loop body, so the message is destroyed with that iteration. By then send has long returned success, which means the caller has no way to learn of the loss.

Many of these failures pass by themselves. A relay that restarts refuses connections for a few seconds, a name lookup can fail for a moment, and some mail servers deliberately answer the first attempt from an unknown sender with a 4xx reply and accept a later one. SMTP separates 4xx, meaning try again later, from 5xx, meaning do not, but the present code treats both alike.

So I need a decision about which failures are worth another try. The most reliable source is the relay's own reply, which libcurl keeps and returns through CURLINFO_RESPONSE_CODE. If that reply is 400 or above, it settles the matter: below 500 is temporary, the rest is permanent. The check has to come before any look at the CURLcode, because libcurl can report a refused recipient as CURLE_SEND_ERROR, the same code it uses for a broken connection.

Without such a reply, the CURLcode decides. I count a failed lookup, a failed connect, a timeout, send and receive errors and an empty answer as passing. Certificate problems, a relay without STARTTLS and a rejected login without a 4xx reply stay permanent, since they come from configuration and would fail the same way minutes later. CURLE_ABORTED_BY_CALLBACK is not among the passing codes either, because it means that the mailer is being destroyed.

The obvious shortcut is to sleep and repeat inside the loop body. I reject it because there is one worker: a single greylisted recipient would hold up every other mail for minutes. Pushing the failed pair back onto queue_ is not enough either, since a pair of two strings has no room for a failure count or a due time, and the element type is declared in the header.

Instead the worker keeps its own list of Delivery values, sorted by due time. It is a local variable of run_worker, so no other thread touches it and it needs no lock. The worker waits on wake_ as before when the list is empty, and otherwise waits until the first due time. Stopping or fresh mail ends either wait early, because both are part of the predicate.

When a fresh mail and a due retry are both available, the fresh one goes first. Someone has probably just asked for it, while the other is late already. Retries could only starve under an unbroken stream of new mail, which account mail hardly produces, and the limit on waiting retries ends that case as well once enough of that mail fails.

That limit matters because the present bound sits in send, which refuses mail once queue_ holds max_queued items. If failures moved into an unbounded second list, a long outage would drain queue_ into it and the bound would mean nothing. I therefore let the worker take fresh mail only while fewer than max_queued deliveries wait for a retry. Beyond that, mail stays in queue_ until one of the waiting deliveries succeeds or is given up, and send answers 503 with over_email_send_rate_limit once queue_ is full too. At most 256 messages wait in each place. A refusal that the caller sees is better than a silent loss.

The delays are 10, 60 and 300 seconds, which makes at most four attempts. The short first delay suits a relay restart, and the longest gives a greylisting server time to accept the sender. Together they add 370 seconds of waiting plus the transfers themselves. A sign-in link should outlive that, but its lifetime is set elsewhere and still has to be checked.

Take a mail to ann@example.com and a relay that answers 451 to the first attempt and accepts the second. Under the present lines the 451 leads to one error line and the mail is lost. Under the new lines the reply 451 is at least 400 and below 500, and the failure count 0 is below 3. The worker therefore logs a warning ending in "trying again in 10 s", and the second attempt ends in the usual "sent through" line. If the relay answers 550 instead, both versions log the same error after one attempt.

For the time source, the program's rule is to take a base::Clock rather than read the system clock. That clock may only be called on its loop's thread, however, and the mailer is given none. The worker therefore uses std::chrono::steady_clock, which also keeps the delays correct when someone changes the wall time.

A timeout can strike after the relay has taken the whole message but before its final reply arrives. Another try may then deliver the mail twice. I accept that, because a duplicate is a smaller harm than a missing sign-in link. The message is formatted once in send, so both copies carry the same Message-ID and mail programs can recognise them.

At shutdown the destructor clears queue_ and reports how many mails it dropped, but it cannot know about the worker's list. The worker therefore logs its own count when it sees stopping_. The join is not delayed by a pending retry, since stopping_ ends the timed wait at once. I also move the libcurl setup into its own function, because run_worker now has scheduling to do and the two jobs read better apart. The options themselves stay as they are, and a missing libcurl handle still drops the mail with its own message.

A test should pin down that a relay answering 451 and then 250 receives the same message twice, and that a 550 leads to a single attempt. It should also check that a fresh mail is delivered while another waits for its retry, and that destroying the mailer during such a wait returns promptly and logs the dropped count. The first case needs a real wait of 10 seconds, so a quicker test can look for the warning through log::Capture. The warning keeps the words "not sent through", so a check that looks for that text in the log still finds it after the first failure.

@@ -2,7 +2,9 @@
  * Delivers account mail in one of two ways. Without SMTP options, each message is written as an
  * owner-only .eml file in the outbox folder. With them, send formats the message on the caller's
  * thread and queues the pair of recipient and message under mutex_. A single worker thread,
- * started on the first send, pops one item at a time and delivers it through libcurl. The
+ * started on the first send, pops one item at a time and delivers it through libcurl. A delivery
+ * that fails for a passing reason (relay unreachable, timeout, 4xx reply) moves to a list of the
+ * worker's own and is tried again after each of retry_delays; other failures are final. The
  * destructor sets stopping_ and abort_, drops the queue, wakes the worker and joins it; abort_ is
  * polled by libcurl's progress callback to cut short a transfer already running.
  */
@@ -19,8 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace zv::backend {
 
@@ -31,6 +36,9 @@
 // transfer.
 constexpr long smtp_connect_timeout_s = 10;
 constexpr long smtp_total_timeout_s = 30;
+// Waits before the second, third and fourth attempt. The first suits a relay that restarts, the
+// last one a server that turns away unknown senders for a few minutes.
+constexpr std::array retry_delays = {std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
 
 // "Name <addr@host>" -> "addr@host"; a bare address stays as it is.
 std::string bare_address(std::string_view from) {
@@ -60,7 +68,7 @@
 
 // One upload of a message to libcurl, in the pieces it asks for.
 struct Upload {
-    // A view of the worker's queued message, which stays alive until curl_easy_perform returns.
+    // A view of the message in the worker's Delivery, which outlives curl_easy_perform.
     std::string_view data;
     std::size_t offset = 0;
 };
@@ -89,6 +97,72 @@
         return true;
     }();
     (void)done;
+}
+
+// One mail in the worker's hands, with what it needs to know for another try.
+struct Delivery {
+    std::string to;
+    std::string message;
+    std::size_t failures = 0;
+    // Steady time rather than base::Clock, which may only be called on its loop's thread.
+    std::chrono::steady_clock::time_point due{};
+};
+
+// True when the same transfer may well succeed later. Call it before the handle is cleaned up.
+bool is_transient(CURL* curl, CURLcode rc) {
+    // The relay's own refusal decides: 4xx is temporary, 5xx is not. It is looked at first because
+    // libcurl may report a refused recipient with the code of a broken connection.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply >= 400) return reply < 500;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            // Certificates, login, missing STARTTLS: a matter of configuration, not of time.
+            return false;
+    }
+}
+
+// One attempt to hand the message to the relay. A true `stop` cuts it short.
+CURLcode deliver(CURL* curl, const SmtpOptions& o, const Delivery& item, std::atomic<bool>& stop) {
+    const std::string url =
+        fmt::format("{}://{}:{}", o.security == SmtpOptions::Security::tls ? "smtps" : "smtp", o.host, o.port);
+    const std::string from = "<" + bare_address(o.from.empty() ? default_from : std::string_view(o.from)) + ">";
+    curl_slist* recipients = curl_slist_append(nullptr, ("<" + item.to + ">").c_str());
+    Upload upload{.data = item.message};
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Limits libcurl to the two SMTP schemes for this transfer.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    if (o.security == SmtpOptions::Security::starttls)
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    if (!o.user.empty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, o.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, o.password.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters in a
+    // multi-threaded process.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, smtp_connect_timeout_s);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, smtp_total_timeout_s);
+    // Progress callbacks must be switched on, or abort_when_stopping is never called.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+    const CURLcode rc = curl_easy_perform(curl);
+    // Freed only after perform returns, since libcurl reads recipients during the transfer.
+    curl_slist_free_all(recipients);
+    return rc;
 }
 
 }  // namespace
@@ -121,8 +195,9 @@
 Mailer::Mailer(std::filesystem::path outbox, std::optional<SmtpOptions> smtp)
     : outbox_(std::move(outbox)), smtp_(std::move(smtp)) {}
 
-// Once stopping_ is set, the worker never takes another item. join waits for any transfer in
-// progress, which abort_ ends at its next progress callback.
+// Once stopping_ is set, the worker never takes another item; it drops the deliveries it holds for
+// a retry and logs their number itself. join waits for any transfer in progress, which abort_ ends
+// at its next progress callback.
 Mailer::~Mailer() {
     {
         std::lock_guard lock(mutex_);
@@ -143,8 +218,9 @@
     std::string message = format_mail(mail, from, now, message_id);
     {
         std::lock_guard lock(mutex_);
-        // At 256 waiting messages the mail is refused with 503 and over_email_send_rate_limit
-        // instead of being queued.
+        // At 256 messages not yet tried the mail is refused with 503 and
+        // over_email_send_rate_limit instead of being queued. Deliveries waiting for a retry are
+        // not counted here; the worker limits those and leaves fresh mail in queue_ meanwhile.
         if (queue_.size() >= max_queued)
             return fail("Too many mails are waiting for the relay", 503, "over_email_send_rate_limit");
         queue_.emplace_back(mail.to, std::move(message));
@@ -187,18 +263,38 @@
 // below is valid.
 void Mailer::run_worker() {
     init_curl_once();
+    // Failed deliveries waiting for another try, soonest first. Only this thread touches the list.
+    std::vector<Delivery> retries;
+    // With max_queued retries waiting, fresh mail stays in queue_, so that send refuses more once
+    // that is full and an outage costs bounded memory.
+    const auto has_fresh = [&] { return !queue_.empty() && retries.size() < max_queued; };
+    const auto ready = [&] { return stopping_ || has_fresh(); };
     for (;;) {
-        std::pair<std::string, std::string> item;
+        Delivery item;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Leaves at once on shutdown even if items remain; the destructor has already cleared
-            // them.
-            if (stopping_) return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            if (retries.empty())
+                wake_.wait(lock, ready);
+            else
+                wake_.wait_until(lock, retries.front().due, ready);
+            // Leaves at once on shutdown; the destructor has already cleared queue_.
+            if (stopping_) {
+                if (!retries.empty())
+                    log::warn("[Auth] {} mail(s) waiting for another try dropped at shutdown", retries.size());
+                return;
+            }
+            // Fresh mail goes ahead of a due retry, which is late already. Without fresh mail the
+            // wait has ended because the first retry is due.
+            if (has_fresh()) {
+                item.to = std::move(queue_.front().first);
+                item.message = std::move(queue_.front().second);
+                queue_.pop_front();
+            } else {
+                item = std::move(retries.front());
+                retries.erase(retries.begin());
+            }
         }
-        const auto& [to, message] = item;
+        const std::string& to = item.to;
         // Without a handle this message is dropped and the loop moves on to the next one.
         CURL* curl = curl_easy_init();
         if (!curl) {
@@ -206,44 +302,23 @@
             continue;
         }
         const SmtpOptions& o = *smtp_;
-        const std::string url =
-            fmt::format("{}://{}:{}", o.security == SmtpOptions::Security::tls ? "smtps" : "smtp", o.host, o.port);
-        const std::string from = "<" + bare_address(o.from.empty() ? default_from : std::string_view(o.from)) + ">";
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-        Upload upload{.data = message};
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // Limits libcurl to the two SMTP schemes for this transfer.
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-        if (o.security == SmtpOptions::Security::starttls)
-            curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        if (!o.user.empty()) {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, o.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, o.password.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters in a
-        // multi-threaded process.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, smtp_connect_timeout_s);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, smtp_total_timeout_s);
-        // Progress callbacks must be switched on, or abort_when_stopping is never called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-        const CURLcode rc = curl_easy_perform(curl);
-        // Freed only after perform returns, since libcurl reads recipients and upload during the
-        // transfer.
-        curl_slist_free_all(recipients);
+        const CURLcode rc = deliver(curl, o, item, abort_);
+        const bool try_again = rc != CURLE_OK && item.failures < retry_delays.size() && is_transient(curl, rc);
         curl_easy_cleanup(curl);
         // Only the address and libcurl's reason: the message itself holds a sign-in link.
-        if (rc == CURLE_OK)
+        if (rc == CURLE_OK) {
             log::info("[Auth] Mail to {} sent through {}:{}", to, o.host, o.port);
-        else
+        } else if (try_again) {
+            const std::chrono::seconds delay = retry_delays[item.failures++];
+            log::warn("[Auth] Mail to {} not sent through {}:{}: {}; trying again in {} s", to, o.host, o.port,
+                      curl_easy_strerror(rc), delay.count());
+            item.due = std::chrono::steady_clock::now() + delay;
+            // Keeps the list in order of due time; equal times stay in order of failure.
+            const auto place = std::ranges::upper_bound(retries, item.due, {}, &Delivery::due);
+            retries.insert(place, std::move(item));
+        } else {
             log::error("[Auth] Mail to {} not sent through {}:{}: {}", to, o.host, o.port, curl_easy_strerror(rc));
+        }
     }
 }
 
